The reminder tests prove that a due reminder arrives and gets answered, but they barely look at the words the user reads. The notification stand-in ignores the summary and body it is handed, and the box test ignores the box's message and snooze times. The editor's Schedule and Catagory lists also need a check of their full contents. A blank notification or a missing entry in one of these lists could therefore slip through. Please have the tests check these texts for the notification, the box and both editor lists. The program's own behaviour stays as it is.

The delivery test installs three hooks through `setNotifier`. The one that stands in for sending receives a summary, a body and the buttons, but its first two parameters have no names, so the text is thrown away. It keeps only the button labels and an id. If `ReminderDelivery` sent two empty strings with the right buttons, the labels check would still hold. The user would then get a notification with Snooze and Done that does not say what it is about.

The box has the same gap. The dialog hook counts the box, plays the notification's answer and then works the controls. It reads neither the message that the box carries nor the entries of `cboSnooze`. The snooze row picks an entry by its index, `ReminderList::HalfAnHour`, so the words beside that index could be wrong without this hook noticing.

The editor's two lists matter for a related reason. `Schedule::names()` and `Schedule::categoryNames()` are documented as the entries of those lists in code order, and an entry's position is what ends up as the digit in the record. One missing or swapped entry would make the user store a different schedule from the one they read. I want a test that compares the complete lists, so an entry that nobody happens to select is covered too.

For the expected values I compare with the program's own tables and do not spell out the words again. A copy of eight schedule names and six category names in the test would have to follow every rewording, while the fault I am after is a window that departs from its table. The cost is that a typing mistake inside a table goes unnoticed here, and I accept that. I also compare the sizes with `Schedule::Count` and `Schedule::CategoryCount`, so that a table which loses an entry together with the window still fails. The snooze entries are compared with `ReminderList::snoozeNames()` in the same way. The box probably fills its list from there, since its indexes are the `SnoozeChoice` values.

The notification needs a looser check. The hook's signature tells me there is a summary and a body, but not which of them carries the reminder's message. I join the two with a line break and require that "wake" occurs somewhere in the result. That fails for an empty or unrelated notification without fixing a layout that nothing here promises. For the box I can be exact, because `ReminderBox::message().text` should be the reminder's message alone.

Timing inside the dialog hook matters. `notificationAnswers()` can close the box while the hook is still running, so I read the message and the entries before that call, while the box is still unanswered. The comparisons themselves go after the tick. `QCOMPARE` returns from its enclosing function without a value, and the dialog hook must return an int and the sending hook an id. Recording first and checking later avoids wrapping each check in a lambda.

Not every row uses both channels, so the new checks depend on what was really shown. The notification text is checked only when `sent` is not empty, and the box only when `boxes` is above zero. Take a notification sent with an empty summary and body: today the test compares only the labels "Snooze 10 minutes" and "Done" and passes that point. With the new check the joined text is a single line break, which does not contain "wake", so the row fails and prints what was sent. A correct notification with "wake" in either part passes.

Reading a combo box top to bottom is needed for both editor lists and for the box, so a small file-local function next to the new editor test does it. The comment above the three hooks says that sending records the button labels, and it has to mention the text as well. The existing checks on labels, counts, snoozes and closed notifications keep their present form, and the needed headers are already in use, since this code already works with `QComboBox`, `ReminderBox` and `Schedule`.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
 
+    void choiceListsShowEveryName();
     void newThenAddStoresTheReminder();
     void addRejected();
     void categoryButtonsFollowTheList();
@@ -156,6 +157,28 @@
     // line break adds no empty record.
     return QString::fromUtf8(m_env->readBytes(ReminderList::fileName()))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What a drop-down list offers the user, top to bottom.
+static QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries.append(list->itemText(index));
+    return entries;
+}
+
+// An entry's place in its list becomes the digit in the record, so a missing or swapped name would
+// store something other than what the user read.
+void TestFrmReminder::choiceListsShowEveryName()
+{
+    open();
+    const QStringList schedules = entriesOf(child<QComboBox>("cboDelivery"));
+    QCOMPARE(schedules, Schedule::names());
+    QCOMPARE(int(schedules.size()), int(Schedule::Count));
+    const QStringList categories = entriesOf(child<QComboBox>("cboCatagory"));
+    QCOMPARE(categories, Schedule::categoryNames());
+    QCOMPARE(int(categories.size()), int(Schedule::CategoryCount));
 }
 
 void TestFrmReminder::newThenAddStoresTheReminder()
@@ -433,10 +456,13 @@
     QList<uint> sent;
     QList<uint> closed;
     QStringList labels;
+    QString notificationText;
     // The three notifier parts: whether the server offers buttons, sending (which records the
-    // button labels and returns ids 7, 8 and so on), and closing (which records the id).
+    // text and the button labels and returns ids 7, 8 and so on), and closing (which records the
+    // id).
     delivery.setNotifier({ [actions] { return actions; },
-        [&](const QString &, const QString &, const QList<ReminderDelivery::Action> &buttons) {
+        [&](const QString &summary, const QString &body, const QList<ReminderDelivery::Action> &buttons) {
+            notificationText = summary + QLatin1Char('\n') + body;
             for (const auto &button : buttons)
                 labels.append(button.label);
             sent.append(uint(sent.size() + 7));
@@ -454,8 +480,13 @@
             takeFromOutside(list, { rec("202403131015", 1, 0, QStringLiteral("wake")) });
     };
     int boxes = 0;
+    QString boxText;
+    QStringList snoozeTimes;
     m_env->dialogs.dialog = [&](QDialog &box) {
         ++boxes;
+        // Read while the box is still unanswered, as the user sees it.
+        boxText = static_cast<ReminderBox &>(box).message().text;
+        snoozeTimes = entriesOf(box.findChild<QComboBox *>(QStringLiteral("cboSnooze")));
         // The notification's answer comes first, so that a box answered elsewhere is already
         // closed when it is checked.
         notificationAnswers();
@@ -479,8 +510,15 @@
 
     QTEST(boxes, "boxes");
     QTEST(int(sent.size()), "notifications");
-    if (!sent.isEmpty())
+    if (!sent.isEmpty()) {
         QCOMPARE(labels, (QStringList { QStringLiteral("Snooze 10 minutes"), QStringLiteral("Done") }));
+        // The message may stand in the summary or in the body, but the user must be told it.
+        QVERIFY2(notificationText.contains(QStringLiteral("wake")), qPrintable(notificationText));
+    }
+    if (boxes > 0) {
+        QCOMPARE(boxText, QStringLiteral("wake"));
+        QCOMPARE(snoozeTimes, ReminderList::snoozeNames());
+    }
     QFETCH(bool, acknowledged);
     // An acknowledged Daily is moved to tomorrow at 10:15; otherwise the record stays unchanged.
     QCOMPARE(fileRecords(), QStringList { acknowledged ? rec("202403131015", 1, 0, QStringLiteral("wake")) : wake });
